The test that checks every built-in map's outlines, points and extent is hard to read. Each expected row ends in three bare numbers. What sets the world map apart is spread through the test body as comparisons with region '0', next to literals such as 26, 25, 246 and 104. Please make each row say by name what it expects, with the world's exceptions stated in its own row, and make the body read as one plain walk for all the maps. Any failure inside the loop should say which map it concerns. Every value checked today must still be checked.

The test walks each map's section step by step, counts the points of each outline, tracks the extent, and then compares both with a table of Expected rows. The checks themselves are sound. The trouble is that a reader has to rebuild their meaning from unnamed numbers and from conditions that sit far from the table.

The first awkward part is the table. A row such as the one for region '2' ends in 320, 0, 178, and only the declaration of Expected tells which of these is maxX, minY or maxY. Six of the seven rows repeat exactly those three values, so the row for region '0', which has 307, 4, 174, does not stand out as the exception it is.

The second part is the world map. The loop body compares e.region with '0' six times: for the starting point count of 26, for inOutline, for whether worldBuiltInPoints is included, for the 25 built-in lines, and for the two pixel limits 246 and 104. These are all expectations about one map, but none of them is in that map's row. Changing one means finding it inside a ternary.

The third part is the bookkeeping in the walk. The extent lives in four loose integers that start at 1000 and -1000, which works only because coordinates are known to be smaller than that. Reading a pair is written out as two nested readOutlineNumber calls in four places. The outline counter needs pointsInOutline, inOutline and a final push after the loop, all kept in step by hand.

I want the table to carry every expectation, so I give Expected default member values for a continent: maxX 320, minY 0, maxY 178, pixel limits 256 and 107, and no built-in points. The rows then use designated initializers. The reader API already passes std::span, so the file is compiled as C++20 and designated initializers are available. The continents name only their region and points, while the world names all of its exceptions.

I consider a single isWorld flag at the top of the loop instead. It would shorten the conditions, but the six decisions would stay in the body and the literals would stay away from the table. Putting the values in the row removes the decisions altogether, apart from the one question of whether a map has built-in points.

For the built-in points I keep the literal 26 in the world's row. Taking the count from the size of worldBuiltInPoints would be shorter, but then the expected number would follow the data under test. The number of built-in lines comes from the count as std::max(0, e.builtInPoints - 1), which gives 25 for the world and 0 for a continent, the same two values the ternary gives today.

The extent becomes a small struct with an include function, starting from the limits of int, so no assumption about coordinate size is needed. A helper, nextPoint, reads x and then y in two separate statements. The braced form already guarantees left-to-right evaluation, so this fixes no fault, but the order no longer depends on the reader knowing that rule. The struct uses std::min, std::max and std::numeric_limits, so the test should include algorithm and limits itself.

The outline counter can live in the points vector. A marker pushes 2, for the two points it carries, and every step then increments points.back(). Take the first outline of region '1', which is expected to have 5 points. Today the marker sets pointsInOutline to 2, the marker's own step makes it 3, and two further steps make it 5, which is pushed when the next marker arrives. With the vector, the same marker pushes 2, and the same three steps raise that element to 5 in place, so nothing has to be flushed afterwards.

The world is the case where an outline is already open when the data begins. Today pointsInOutline starts at 26 and inOutline at true, and the expected 131 means that 105 steps come before the first marker. With the vector, points starts as a single element of 26, the same 105 steps take it to 131, and the first marker then opens the second element. The result is again 131 followed by 54.

One edge case needs care. On a map without built-in points, a step ahead of the first marker belongs to no outline, and calling back() on an empty vector would be undefined behaviour. Today such a step increments pointsInOutline, but the first marker resets the counter without pushing it, so the step is not counted. I guard the increment with a check for an empty vector, which gives the same outcome. Asserting that every section opens with a marker would be a new claim about the data, and I have not established it for each map, so I leave that out.

Failure messages also deserve attention. The checks append either "map " and the region or the region alone, while the ASSERT_NE on the section and the check of outOfData say nothing. If findOutlineSection returned nullptr for region '2', the present output would not name the map. A SCOPED_TRACE at the top of the loop body attaches "map 2" to any failure in that iteration, so the individual suffixes become redundant. That output is the only thing anyone running the tests would see differently, and only when a check fails.

The checks must stay as strict as they are. The points vector, the segment count, the four extent bounds, the two pixel bounds and the sum over all maps keep their expected values. For a continent the pixel limits still come out as 256 and 107, and for the world as 246 and 104. The comment about the play scales remains true where it stands, because the limits it explains are still applied directly below it.

No new test case is needed, because this test is the thing being clarified and its rows already pin the behaviour that matters. What has to be verified is that each row resolves to the same numbers as before, above all the world's row, since a forgotten member there would silently take the continent's looser default. All six of its exceptional values are therefore written out: builtInPoints, maxX, minY, maxY, maxPixelX and maxPixelY.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,80 +52,98 @@
     EXPECT_EQ(firstLineOf(31216), "9,999,318,96,312,94");
 }
 
+// The next two numbers of the data, x first.
+MapPoint nextPoint(OutlineReader& reader) {
+    int x = readOutlineNumber(reader);
+    int y = readOutlineNumber(reader);
+    return MapPoint{x, y};
+}
+
+// The box around the points included so far.
+struct Extent {
+    int minX = std::numeric_limits<int>::max();
+    int maxX = std::numeric_limits<int>::min();
+    int minY = std::numeric_limits<int>::max();
+    int maxY = std::numeric_limits<int>::min();
+
+    void include(MapPoint p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+// What one map should hold. The defaults are a continent's; the world names its own.
 struct Expected {
     char region;
     std::vector<int> points;  // per outline, in drawing order
-    int maxX, minY, maxY;
+    int builtInPoints = 0;    // how many of the first outline's points come before the data
+    int maxX = 320, minY = 0, maxY = 178;
+    int maxPixelX = 256, maxPixelY = 107;  // at the play scales
 };
 
 TEST(OutlineDataTest, EveryMapHasItsOutlinesPointsAndExtent) {
     const std::vector<Expected> expected = {
-            {'1', {5, 48, 35, 13, 10, 129, 15, 42, 23, 32, 12}, 320, 0, 178},
-            {'2', {64, 14, 30, 22, 37}, 320, 0, 178},
-            {'3',
-             {33, 32, 29, 29, 29, 29, 31, 35, 38, 35, 32, 27, 25, 19, 37, 32, 19, 17, 14, 12, 9, 40},
-             320,
-             0,
-             178},
-            {'4', {34, 30, 33, 39, 35, 34, 17, 28}, 320, 0, 178},
-            {'5', {5, 34, 33, 25, 4, 14, 34, 3, 11, 35, 11, 5, 40, 20, 18, 14, 18}, 320, 0, 178},
-            {'6', {36, 34, 29, 21, 11, 33, 10, 13, 28}, 320, 0, 178},
-            {'0', {131, 54, 44, 10, 33, 17, 191, 17, 8, 27, 11, 8}, 307, 4, 174},
+            {.region = '1', .points = {5, 48, 35, 13, 10, 129, 15, 42, 23, 32, 12}},
+            {.region = '2', .points = {64, 14, 30, 22, 37}},
+            {.region = '3',
+             .points = {33, 32, 29, 29, 29, 29, 31, 35, 38, 35, 32,
+                        27, 25, 19, 37, 32, 19, 17, 14, 12, 9, 40}},
+            {.region = '4', .points = {34, 30, 33, 39, 35, 34, 17, 28}},
+            {.region = '5',
+             .points = {5, 34, 33, 25, 4, 14, 34, 3, 11, 35, 11, 5, 40, 20, 18, 14, 18}},
+            {.region = '6', .points = {36, 34, 29, 21, 11, 33, 10, 13, 28}},
+            {.region = '0',
+             .points = {131, 54, 44, 10, 33, 17, 191, 17, 8, 27, 11, 8},
+             .builtInPoints = 26,
+             .maxX = 307, .minY = 4, .maxY = 174,
+             .maxPixelX = 246, .maxPixelY = 104},
     };
     int allPoints = 0;
     for (const Expected& e : expected) {
+        SCOPED_TRACE(std::string("map ") + e.region);
         const OutlineSection* section = findOutlineSection(std::string(1, e.region));
         ASSERT_NE(section, nullptr);
         // Count outlines by markers rather than by pen position: two outlines may touch.
         int markers = 0, segments = 0;
-        std::vector<int> points;
-        int pointsInOutline = e.region == '0' ? 26 : 0;
-        bool inOutline = e.region == '0';
-        int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
-        auto see = [&](MapPoint p) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        };
-        for (const MapPoint& p : worldBuiltInPoints) {
-            if (e.region == '0') see(p);
+        std::vector<int> points;  // the last one is the outline being read
+        Extent extent;
+        if (e.builtInPoints > 0) {
+            points.push_back(e.builtInPoints);
+            for (const MapPoint& p : worldBuiltInPoints) extent.include(p);
         }
         OutlineReader r = openOutlineSection(section->label);
         for (int step = 0; step < section->stepCount; ++step) {
-            MapPoint p{readOutlineNumber(r), readOutlineNumber(r)};
+            MapPoint p = nextPoint(r);
             bool marker = section->markerInFirst ? p.x == outlineMarker : p.y == outlineMarker;
             if (marker) {
-                if (inOutline) points.push_back(pointsInOutline);
                 ++markers;
-                MapPoint a{readOutlineNumber(r), readOutlineNumber(r)};
-                MapPoint b{readOutlineNumber(r), readOutlineNumber(r)};
-                see(a);
-                see(b);
-                p = MapPoint{readOutlineNumber(r), readOutlineNumber(r)};
-                pointsInOutline = 2;
-                inOutline = true;
+                // A marker brings the outline's first two points, then the step's own.
+                extent.include(nextPoint(r));
+                extent.include(nextPoint(r));
+                points.push_back(2);
+                p = nextPoint(r);
             }
-            see(p);
-            ++pointsInOutline;
+            extent.include(p);
+            if (!points.empty()) ++points.back();
         }
-        points.push_back(pointsInOutline);
-        EXPECT_EQ(points, e.points) << "map " << e.region;
+        EXPECT_EQ(points, e.points);
         EXPECT_FALSE(r.outOfData);
 
         walkOutlineSection(*section, [&](MapPoint, MapPoint) { ++segments; });
-        int builtInLines = e.region == '0' ? 25 : 0;
-        EXPECT_EQ(segments, section->stepCount + markers + builtInLines) << "map " << e.region;
+        int builtInLines = std::max(0, e.builtInPoints - 1);
+        EXPECT_EQ(segments, section->stepCount + markers + builtInLines);
 
-        EXPECT_GE(minX, 0) << e.region;
-        EXPECT_LE(maxX, e.maxX) << e.region;
-        EXPECT_GE(minY, e.minY) << e.region;
-        EXPECT_LE(maxY, e.maxY) << e.region;
+        EXPECT_GE(extent.minX, 0);
+        EXPECT_LE(extent.maxX, e.maxX);
+        EXPECT_GE(extent.minY, e.minY);
+        EXPECT_LE(extent.maxY, e.maxY);
         // At the play scales a continent stays left of the question box (x 280) and above the
         // hint; the world stays in pixels x 0-246, y 2-104.
         auto pixel = [](int v, double s) { return static_cast<int>(std::nearbyint(v * s)); };
-        EXPECT_LE(pixel(maxX, 0.8), e.region == '0' ? 246 : 256) << e.region;
-        EXPECT_LE(pixel(maxY, 0.6), e.region == '0' ? 104 : 107) << e.region;
+        EXPECT_LE(pixel(extent.maxX, 0.8), e.maxPixelX);
+        EXPECT_LE(pixel(extent.maxY, 0.6), e.maxPixelY);
         for (int n : points) allPoints += n;
     }
     EXPECT_EQ(allPoints, 2474);
